The tag file tests check the text of a save into a fresh directory, but not what happens around it. Nothing checks that saving a slot again replaces the earlier, longer set, that no temporary file stays behind, or that a save into a missing directory reports failure. Nothing loads back a set that was written by a save either, or reads back a saved description with a leading blank or a semicolon in it. Please cover these cases, because users reuse the same slots, and a mistake here would silently change their sets of tagged areas.

The present save test writes one set to slot 3 of a fresh ScratchDir, compares the text with "; Morning read\nONE\nTHREE\n" and reads the description back. That pins the format well. It says nothing about the directory the file lands in, and nothing about a target that already exists. I know from tagfile.h that saveTagFile goes through a temporary file renamed into place and returns false when the file could not be written. Those two promises deserve checks of their own.

The overwrite case matters most, because a slot is meant to be reused. Suppose the first save holds "; Morning read\nONE\nTWO\nTHREE\n", which is 29 bytes, and the second holds "; Night\nTWO\n", which is 12. A writer that opened the old file without truncating it would leave the last 17 bytes, "ad\nONE\nTWO\nTHREE\n", after the new text. ONE and THREE would then be tagged again on the next load. The present save check would still pass with such a writer, since its target does not exist beforehand. The new test compares the whole text after the second save, so any leftover byte fails it.

For the leftover temporary file I need the directory's contents. I could test for one particular temporary name, but the header does not give that name, and a test should not guess it. Listing the directory is independent of the name: after the single save to slot 3 the list must be exactly "korved3.tag". This calls for a small helper next to tagged, built on std::filesystem::directory_iterator. The iteration order is unspecified, so the helper sorts the names. That matters in the overwrite test, where slots 3 and 4 both exist and the expected list has two entries. The file therefore needs the algorithm and filesystem headers.

Slot 4 is in that test for a second reason. It is saved between the two saves of slot 3, and its description must still be "Neighbour" at the end. A save that touched the wrong slot would be caught there, and the directory list would show any extra file.

The round trip is a separate test, because writer and reader could each satisfy their own checks and still disagree. I save ONE and THREE from one list and load them into another whose order is THREE, TWO, ONE and where TWO is already tagged. The result must be THREE and ONE, in the order of the receiving list, with TWO cleared. If I loaded into the same list that was saved, a load that did nothing would pass, so the second list is worth its extra line.

An empty set follows in the same test. Saving an empty list under "None" must still succeed, and loading that file must leave no area tagged. This follows from the contract, because a load clears the tagged flag of every area first, and the description line is cut at its semicolon and so names no area. It also covers the user who saves a slot with nothing tagged in order to clear it.

For the failure I use a path below a directory named "absent" that was never created. It is more dependable than a read-only directory, since permission bits do not stop a test run as root. saveTagFile must return false, and the scratch directory must still be empty, so neither a stray temporary file nor a new directory appears. The one area in the list is tagged, so the failure concerns a real set and not an empty one.

DescriptionForms compares hand-written contents with the description read from them. I add a short loop that starts from the other end: it passes descriptions to saveTagFile and expects the same text back. The writer puts "; " in front, and the reader drops one semicolon and one blank. " Leading blank" is therefore stored as ";  Leading blank" and comes back with its own blank intact. "Mail; news" must keep its inner semicolon, although a semicolon ends a tag line. I leave over-long descriptions out of this loop, because they are cut on reading and cannot come back unchanged.

All of this rests on the documented behaviour and on the checks already present, so no program code has to change. The existing expectations stay as they are, and the new ones stand beside them. I avoid asserting anything the header leaves open, such as the temporary file's name or the value of errno after a failed save.

@@ -1,4 +1,6 @@
 // Tag files: saving, loading, descriptions.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "common/fileio.h"
@@ -12,6 +14,14 @@
   std::vector<std::string> out;
   for (const AreaRecord& a : areas)
     if (a.flags & areaflag::kTagged) out.push_back(a.isSeparator() ? "-" : a.tag);
+  return out;
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -31,6 +41,43 @@
   // line, in list order. The tagged separator is left out.
   EXPECT_EQ(text, "; Morning read\nONE\nTHREE\n");
   EXPECT_EQ(tagFileDescription(path), "Morning read");
+  // The temporary file was renamed into place, so nothing else is left.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"korved3.tag"}));
+}
+
+TEST(TagFile, SaveReplacesAnEarlierSetAndLeavesOtherSlotsAlone) {
+  ScratchDir dir;
+  std::vector<AreaRecord> all{testArea("ONE"), testArea("TWO"), testArea("THREE")};
+  for (AreaRecord& a : all) a.flags |= areaflag::kTagged;
+  const std::string path = tagFilePath(dir.path(), 3), other = tagFilePath(dir.path(), 4);
+  ASSERT_TRUE(saveTagFile(path, "Morning read", all));
+  ASSERT_TRUE(saveTagFile(other, "Neighbour", all));
+  // The second set is shorter, so any rest of the first would show after it.
+  std::vector<AreaRecord> fewer{testArea("ONE"), testArea("TWO")};
+  fewer[1].flags |= areaflag::kTagged;
+  ASSERT_TRUE(saveTagFile(path, "Night", fewer));
+  std::string text;
+  ASSERT_TRUE(readWholeFile(path, text));
+  EXPECT_EQ(text, "; Night\nTWO\n");
+  EXPECT_EQ(tagFileDescription(other), "Neighbour");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"korved3.tag", "korved4.tag"}));
+}
+
+TEST(TagFile, SavedSetLoadsBackIntoAnotherList) {
+  ScratchDir dir;
+  std::vector<AreaRecord> saved{testArea("ONE"), testArea("TWO"), testArea("THREE")};
+  saved[0].flags |= areaflag::kTagged;
+  saved[2].flags |= areaflag::kTagged;
+  const std::string path = tagFilePath(dir.path(), 0);
+  ASSERT_TRUE(saveTagFile(path, "Evening", saved));
+  std::vector<AreaRecord> areas{testArea("THREE"), testArea("TWO"), testArea("ONE")};
+  areas[1].flags |= areaflag::kTagged;
+  ASSERT_TRUE(loadTagFile(path, areas));
+  EXPECT_EQ(tagged(areas), (std::vector<std::string>{"THREE", "ONE"}));
+  // A saved set without areas clears every tag.
+  ASSERT_TRUE(saveTagFile(path, "None", {}));
+  ASSERT_TRUE(loadTagFile(path, areas));
+  EXPECT_TRUE(tagged(areas).empty());
 }
 
 TEST(TagFile, LoadReplacesTheTagsAndToleratesDosLinesCommentsAndRepeats) {
@@ -59,6 +106,14 @@
   EXPECT_FALSE(tagFileDescription(dir / "korved0.tag").has_value());
 }
 
+TEST(TagFile, SaveIntoAMissingDirectoryFails) {
+  ScratchDir dir;
+  std::vector<AreaRecord> areas{testArea("ONE")};
+  areas[0].flags |= areaflag::kTagged;
+  EXPECT_FALSE(saveTagFile(dir / "absent/korved0.tag", "Morning read", areas));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(TagFile, DescriptionForms) {
   ScratchDir dir;
   struct Case {
@@ -78,6 +133,11 @@
     dir.put("d.tag", c.content);
     EXPECT_EQ(tagFileDescription(dir / "d.tag"), c.want) << c.content;
   }
+  // A saved description reads back unchanged, with its own blanks and semicolons.
+  for (const char* description : {"Plain", " Leading blank", "Mail; news"}) {
+    ASSERT_TRUE(saveTagFile(dir / "d.tag", description, {}));
+    EXPECT_EQ(tagFileDescription(dir / "d.tag"), description);
+  }
 }
 
 }  // namespace
